KOVAJson states several of its own rules more than once. Constructors that start from Null set up that state by hand, copy assignment spells out the same release-and-take sequence as move assignment, makeObject and makeArray are the same function twice, asBool decodes payloads that asInt64 already decodes, and the JSON writer receives a value's payload and kind as two arguments that have to match. A later change to the representation could easily miss one of these places. Please have each of these rules stated once, with results, JSON text and exceptions unchanged for callers.

KOVAJson is a tagged union, so its correctness rests on payload_ and type_ always agreeing. The present code keeps them in agreement, but it does so by repeating the same few steps in many functions. I find no wrong result in these lines. The weakness is that a change to the representation, such as a new owning kind or another meaning of Null, has to be repeated correctly in every copy of a step.

The clearest repetition is the Null state. The default constructor sets type_ to Null and payload_.raw to 0. The const char* constructor, the copy constructor and the move constructor each do exactly the same thing before their real work. The bool constructor also clears raw, because a bool fills only part of the union. I let these four delegate to the default constructor, so that the definition of a clean Null stands in one place, and its comment says so.

Delegation has one effect that I need to check. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor. In the const char* constructor, type_ becomes String only after the allocation has succeeded. If new throws, the destructor therefore meets a Null value and has nothing to free. The copy constructor is safe on the condition that copyFrom sets the kind last, which it probably does, and I will confirm that. The bool and move constructors are noexcept and allocate nothing.

The std::int64_t and double constructors can stay as they are. They start directly in their own kind and, as far as I can tell, fill the whole union with one assignment. Delegating there would add a step without removing a repeated one.

Copy assignment is the next case. It makes a copy, calls destroy and then takeFrom. Move assignment detaches its source into a local, calls destroy and then takeFrom. The two differ only in how the detached value comes about. If copy assignment builds a temporary with KOVAJson(other) and assigns it to *this, overload resolution selects the move assignment, and the release sequence exists once.

The order matters because other may live inside the tree that is being replaced. Suppose a value holds {"a":{"b":1}} and is assigned its own member a. Today the local copy holds {"b":1} before destroy frees the old tree, and takeFrom then installs that copy. With the new form the temporary holds {"b":1} before move assignment starts, so the old tree is again released only after the copy is complete. Both versions end with a value that serializes as {"b":1}. If the copy throws, the target is untouched in both versions.

The new path costs one more takeFrom, since the temporary first moves into the local taken. That is an exchange of two small fields without allocation, which is negligible next to the deep copy that precedes it. The self-assignment test stays in copy assignment. Without it the result would still be right, but the whole tree would be copied for nothing.

takeFrom itself copies both fields from other and then resets both fields of other by hand. Its stated precondition is that this value is Null, so swapping the two fields does the same job: this value receives the content, and other receives the Null that was here. I prefer std::swap to std::exchange, because exchange would need a zeroed Payload written out as a replacement, and that would be one more spelling of the Null state. The swap leaves raw at 0 in other only if a Null target always has raw at 0. The default constructor guarantees that, and destroy probably does too, so I will check it.

asBool has its own switch over the kinds, although the header describes asInt64 in matching terms: Integer and Boolean give their value, true counts as 1, and every other kind gives 0. The condition asInt64() != 0 is therefore exactly the rule for asBool. For a Boolean true, the present switch returns payload_.boolean, which is true, and the new line compares 1 with 0 and also gives true. For an Integer -1, both give true. For a Double 0.5, the present default branch returns false, and the new line sees 0 and returns false as well.

The opposite direction is not possible, since a bool cannot carry the value of an Integer. Both functions are const and noexcept, so the signature and the guarantee of asBool stay the same. The upload window reads its first-upload flag through asBool on a member that may be absent. An absent member is Null, which still reads as false.

The writer has a different problem. toLibrary takes a Payload and a Type as separate parameters, and the recursive calls pass member.payload_ with member.type_ and element.payload_ with element.type_. Nothing stops a call from pairing the payload of one value with the kind of another, and the switch would then read the wrong union member. Passing the KOVAJson itself makes that mistake impossible. KOVAJsonWriter already reads both private fields of member and element, so it needs no further access. In serialize, the argument becomes *this, and the dump arguments stay as they are, so the JSON text cannot differ.

makeObject and makeArray differ only in the kind that they hand to setType. A small function in the unnamed namespace can build the empty value of a given kind, because setType is public. A private static member would suit this as well, but it would have to be declared in the header, and I want to leave the header alone. The helper takes the place of the forward declaration of fromLibrary. A function may call itself inside its own definition, so that declaration is needed only if something calls fromLibrary before its definition, and representable, which follows it, does not.

A larger alternative is to replace the union with std::variant, which would remove most of the manual ownership. However, Payload and the private member functions are declared in the header, and every file that includes it would have to be rebuilt against a new layout. That is a separate decision, and the repetition can go without it.

Since behaviour must not change, the existing tests are the main check, and they already compare the serialized text after an assignment. The cases most worth pinning down are assignment of a value from its own member by copy and by move, a moved-from value that reports Null, a const char* null pointer that gives Null, and asBool for each kind, including a negative Integer and a non-zero Double. A nested object and array that holds every scalar kind should also serialize to exactly the same text as before.

@@ -20,7 +20,13 @@
 
 using Library = nlohmann::json;
 
-KOVAJson fromLibrary(const Library& value);
+// The empty value of the given kind.
+KOVAJson emptyOf(KOVAJson::Type type)
+{
+    KOVAJson value;
+    value.setType(type);
+    return value;
+}
 
 // Binary and discarded library values have no KOVAJson kind; the caller
 // leaves them out.
@@ -73,29 +79,30 @@
 
 // A friend of KOVAJson, so that its header need not name the library's type.
 struct KOVAJsonWriter {
-    static Library toLibrary(const KOVAJson::Payload& payload, KOVAJson::Type type)
+    // Takes the whole value, so that a payload is always read by its own kind.
+    static Library toLibrary(const KOVAJson& value)
     {
-        switch (type) {
+        switch (value.type_) {
         case KOVAJson::String:
             // A String payload always holds an owned, non-null pointer, so dereferencing it is
-            // valid whenever type says String.
-            return Library(*payload.text);
+            // valid whenever type_ says String.
+            return Library(*value.payload_.text);
         case KOVAJson::Double:
-            return Library(payload.number);
+            return Library(value.payload_.number);
         case KOVAJson::Integer:
-            return Library(payload.integer);
+            return Library(value.payload_.integer);
         case KOVAJson::Boolean:
-            return Library(payload.boolean);
+            return Library(value.payload_.boolean);
         case KOVAJson::Object: {
             Library object = Library::object();
-            for (const auto& [key, member] : *payload.object)
-                object[key] = toLibrary(member.payload_, member.type_);
+            for (const auto& [key, member] : *value.payload_.object)
+                object[key] = toLibrary(member);
             return object;
         }
         case KOVAJson::Array: {
             Library array = Library::array();
-            for (const auto& element : *payload.array)
-                array.push_back(toLibrary(element.payload_, element.type_));
+            for (const auto& element : *value.payload_.array)
+                array.push_back(toLibrary(element));
             return array;
         }
         // Null leaves the switch and falls to the default-constructed library value, which is JSON
@@ -159,6 +166,7 @@
 const char* KOVAJsonException::what() const noexcept { return message_.c_str(); }
 
 // Zeroing raw clears the whole union, so a later bitwise copy in copyFrom reads defined bytes.
+// Constructors that need a clean Null to start from delegate to this one.
 KOVAJson::KOVAJson() noexcept : type_(Null) { payload_.raw = 0; }
 
 KOVAJson::KOVAJson(std::string text) : type_(String)
@@ -166,10 +174,9 @@
     payload_.text = new std::string(std::move(text));
 }
 
-KOVAJson::KOVAJson(const char* text) : type_(Null)
-{
-    // The value is zeroed before the test, so a null pointer leaves a clean Null.
-    payload_.raw = 0;
+KOVAJson::KOVAJson(const char* text) : KOVAJson()
+{
+    // The value is already a clean Null, and a null pointer leaves it so.
     if (text != nullptr) {
         payload_.text = new std::string(text);
         type_ = String;
@@ -183,55 +190,42 @@
 
 KOVAJson::KOVAJson(double value) noexcept : type_(Double) { payload_.number = value; }
 
-KOVAJson::KOVAJson(bool value) noexcept : type_(Boolean)
-{
-    // raw is cleared first because a bool fills only part of the union, and copyFrom copies the
-    // whole union.
-    payload_.raw = 0;
+KOVAJson::KOVAJson(bool value) noexcept : KOVAJson()
+{
+    // Starting from Null clears the whole union first: a bool fills only part of it, and copyFrom
+    // copies all of it.
+    type_ = Boolean;
     payload_.boolean = value;
 }
 
-KOVAJson KOVAJson::makeObject()
-{
-    KOVAJson value;
-    value.setType(Object);
-    return value;
-}
-
-KOVAJson KOVAJson::makeArray()
-{
-    KOVAJson value;
-    value.setType(Array);
-    return value;
-}
-
-KOVAJson::KOVAJson(const KOVAJson& other) : type_(Null)
-{
-    payload_.raw = 0;
+KOVAJson KOVAJson::makeObject() { return emptyOf(Object); }
+
+KOVAJson KOVAJson::makeArray() { return emptyOf(Array); }
+
+KOVAJson::KOVAJson(const KOVAJson& other) : KOVAJson()
+{
     copyFrom(other);
 }
 
-KOVAJson::KOVAJson(KOVAJson&& other) noexcept : type_(Null)
-{
-    payload_.raw = 0;
+KOVAJson::KOVAJson(KOVAJson&& other) noexcept : KOVAJson()
+{
     takeFrom(other);
 }
 
 KOVAJson& KOVAJson::operator=(const KOVAJson& other)
 {
+    // The copy is complete before the move assignment releases the old content: `other` may live
+    // inside this value's own tree.
+    if (this != &other)
+        *this = KOVAJson(other);
+    return *this;
+}
+
+KOVAJson& KOVAJson::operator=(KOVAJson&& other) noexcept
+{
     if (this != &other) {
-        // Copy first: `other` may live inside this value's own tree.
-        KOVAJson copy(other);
-        destroy();
-        takeFrom(copy);
-    }
-    return *this;
-}
-
-KOVAJson& KOVAJson::operator=(KOVAJson&& other) noexcept
-{
-    if (this != &other) {
-        // Detach first: `other` may live inside this value's own tree.
+        // Detach first: `other` may live inside this value's own tree. Copy assignment ends up
+        // here as well, with a temporary.
         KOVAJson taken(std::move(other));
         destroy();
         takeFrom(taken);
@@ -300,14 +294,9 @@
 
 bool KOVAJson::asBool() const noexcept
 {
-    switch (type_) {
-    case Boolean:
-        return payload_.boolean;
-    case Integer:
-        return payload_.integer != 0;
-    default:
-        return false;
-    }
+    // asInt64 reads true as 1 and gives 0 for every kind but Integer and Boolean, so those kinds
+    // are false here.
+    return asInt64() != 0;
 }
 
 std::int64_t KOVAJson::asInt64() const noexcept
@@ -329,7 +318,7 @@
         return std::string();
     // An indent of -1 means compact output, false keeps non-ASCII bytes as they are, and strict
     // makes invalid UTF-8 throw type_error.
-    return KOVAJsonWriter::toLibrary(payload_, type_)
+    return KOVAJsonWriter::toLibrary(*this)
         .dump(-1, ' ', false, Library::error_handler_t::strict);
 }
 
@@ -398,12 +387,10 @@
 // Precondition: this value is Null (owns nothing).
 void KOVAJson::takeFrom(KOVAJson& other) noexcept
 {
-    // The pointer moves without allocating. Resetting other to Null keeps its destructor from
-    // freeing what this value now owns.
-    payload_ = other.payload_;
-    type_ = other.type_;
-    other.payload_.raw = 0;
-    other.type_ = Null;
+    // The pointer moves without allocating. Since this value is Null, the swap leaves other Null,
+    // which keeps its destructor from freeing what this value now owns.
+    std::swap(payload_, other.payload_);
+    std::swap(type_, other.type_);
 }
 
 }  // namespace KOVA::Core
